The shell tests never ask the palette window's handler whether the palette is visible, although the host relies on that answer. Cover it: the answer should be yes once the palette is open, no after a hide or close message, and yes again when it is shown.

The fixture's Message helper already takes an optional answer pointer and forwards it to SendWindowMessage, but the tests leave it at nullptr. The one message that needs the pointer is APIPalMsg_IsVisible, whose contract is that the handler sets the answer to whether the window is visible. If the handler stopped writing the answer, or wrote a stale one, the host would be misled about the palette and these tests would still pass. Checking IsVisible() on the palette object does not help, because that bypasses the handler.

I want the question asked in one place, so I add a small fixture helper, AnsweredVisible, beside Message. It starts the answer at the opposite of the palette's real state. With a visible palette the variable starts as false, so a handler that leaves it alone returns false and EXPECT_TRUE fails. With a hidden palette it starts as true, and EXPECT_FALSE fails in the same way. A fixed starting value of false would let a silent handler pass every hidden case. The helper also expects NoError from the message itself.

The new test opens the palette, asserts that it exists because the helper dereferences it, and expects a yes. It then sends APIPalMsg_Hide and APIPalMsg_Close in turn, expects a no after each, and sends APIPalMsg_Show to get back to yes. Showing the palette between the two matters: without it, the close step would start from a hidden window and prove nothing. Streaming the message number into the visibility checks tells which of the two failed.

I leave out the question before any palette has been made. The message's contract does not spell out that case, and the helper needs a palette to choose its starting value. The expectations for hide and close rest on the documented meaning of those messages and on the palette accepting a close request by hiding itself, so the shell probably needs no change.

@@ -57,6 +57,13 @@
     GSErrCode Message(Int32 message, bool* answer = nullptr) {
         return host.Interface().SendWindowMessage(32401, message, answer);
     }
+    // What the handler answers when the host asks whether the palette is visible. The
+    // answer starts out wrong, so a handler that sets none is noticed.
+    bool AnsweredVisible() {
+        bool answer = !addOn.Palette()->IsVisible();
+        EXPECT_EQ(Message(APIPalMsg_IsVisible, &answer), NoError);
+        return answer;
+    }
     GSErrCode ColourPalette(short closingButton) {
         user.Queue(UserAction::Click(closingButton, colourManager));
         const GSErrCode result = host.Interface().RunMenuCommand("Colour Palette");
@@ -90,6 +97,18 @@
     EXPECT_EQ(addOn.PaletteWindowMessage(32402, APIPalMsg_Open, nullptr), NoError);
     EXPECT_EQ(addOn.Palette(), nullptr);
     EXPECT_EQ(host::sim::DialogManager::Instance().Find(32401), nullptr);
+}
+
+TEST_F(AddOnTest, TheHostIsToldWhetherThePaletteIsVisible) {
+    EXPECT_EQ(Message(APIPalMsg_Open), NoError);
+    ASSERT_NE(addOn.Palette(), nullptr);
+    EXPECT_TRUE(AnsweredVisible());
+    for (API_PaletteMessageID message : {APIPalMsg_Hide, APIPalMsg_Close}) {
+        EXPECT_EQ(Message(message), NoError);
+        EXPECT_FALSE(AnsweredVisible()) << message;
+        EXPECT_EQ(Message(APIPalMsg_Show), NoError);
+        EXPECT_TRUE(AnsweredVisible()) << message;
+    }
 }
 
 TEST_F(AddOnTest, ColourPaletteOpensThePaletteOnlyWhenTheColourManagerAccepts) {
